The aimed-string test for the wasps and the dragonfly always makes player 0 the nearer one, so a foe that simply targeted the first player would still pass. The test should also cover player 1 being the nearer, on every difficulty, to prove that distance decides.

The test plays two players and puts player 0 at (400, 400) and player 1 at (700, 500), with the foe at (400, 150). At phase 30 player 0 is 250 px away and player 1 about 461 px, so the expected target is always player 0. That player then dies and moves to (300, 400), while player 1 moves in to (420, 300). This shows well that the string keeps its target, but it says little about how the target is chosen. Picking the nearest player and picking slot 0 give the same result in every run.

I want each kind and difficulty to run twice, once with the nearer player in slot 0 and once with it in slot 1. The positions stay as they are and only the slots swap, so the distances of 250 and 461 px at the pick, and about 269 and 151 px afterwards, hold in both runs. The aim point also stays at (300, 400), so the checks that follow should need no second set of expected values. A separate test would have to repeat the table of kinds and most of the set-up. A third nested loop would push the whole body one level deeper, so I count six runs and derive the difficulty from run / 2 and the picked slot from run % 2.

Take a foe that always targets slot 0. Under the present lines it aims at player 0 at (300, 400), which is the expected point. With the slots swapped, player 0 ends at (420, 300). Seen from the foe at (400, 150), that point lies at about 82 degrees and (300, 400) at about 112 degrees, a gap far larger than rounding could explain. A foe that picks by distance takes player 1 and still aims at (300, 400).

The trace has to name the slot as well, because otherwise the two runs of one difficulty would look the same in a failure. The comments that speak of player 0 and player 1 need to speak of the picked player and the other one, and the summary at the top of the file should mention the pick. The kinds share a base operation for targeting the nearest player, and they probably rely on it here, so I expect the swapped runs to pass without any change to the foes.

@@ -1,6 +1,6 @@
 // The wasps and the dragonfly on the recording level: the charge from phase 10 to 40 and the first
-// aimed volley after it, the wing sprays on their own intervals, the target kept through the string,
-// the dragonfly's braking balls and the death bursts.
+// aimed volley after it, the wing sprays on their own intervals, the nearer player picked from either
+// slot and kept through the string, the dragonfly's braking balls and the death bursts.
 #include <algorithm>
 
 #include "Foes/Wasps.h"
@@ -84,22 +84,28 @@
         {"Dragonfly", "redBall", 6, 85, {{0, 6, -6}, {0, 6, -6, 12, -12}, {0, 6, -6, 12, -12, 18, -18}}},
     };
     for (const Row& row : rows)
-        for (int d = 0; d < 3; ++d) {
-            SCOPED_TRACE(std::string(row.kind) + " " + KIND_DIFFICULTIES[d]);
+        for (int run = 0; run < 6; ++run) {
+            // Two runs on each difficulty, the nearer player in slot 0 and then in slot 1: a foe that
+            // always took the first slot would fail the second.
+            const int d = run / 2;
+            const int picked = run % 2;
+            const int other = 1 - picked;
+            SCOPED_TRACE(std::string(row.kind) + " " + KIND_DIFFICULTIES[d] + ", nearer player in slot " +
+                         std::to_string(picked));
             play({.difficulty = KIND_DIFFICULTIES[d], .players = 2});
-            player(0).setPosition(400, 400); // the nearer at phase 30
-            player(1).setPosition(700, 500);
+            player(picked).setPosition(400, 400); // the nearer at phase 30
+            player(other).setPosition(700, 500);
             spawnAt(row.kind, 400, 150);
-            // Runs phases 0 to 30, so the pick is made with player 0 at 250 px from the foe and
-            // player 1 at about 461.
+            // Runs phases 0 to 30, so the pick is made with one player at 250 px from the foe and
+            // the other at about 461.
             runTicks(31);
-            // The target then dies and the other player comes close: the string keeps to the first.
-            player(0).dead = true;
-            // Player 1 is now the nearer, about 151 px against 269. Moving the dead player too
+            // The target then dies and the other player comes close: the string keeps to its target.
+            player(picked).dead = true;
+            // The other player is now the nearer, about 151 px against 269. Moving the dead player too
             // shows that the string follows the player it picked and not the old spot, as the
             // expected aim goes to (300, 400).
-            player(0).setPosition(300, 400);
-            player(1).setPosition(420, 300);
+            player(picked).setPosition(300, 400);
+            player(other).setPosition(420, 300);
             runTicks(80);
             const auto shots = of(row.aimed);
             const auto ticks = rec.ticksOf(row.aimed);
